The input tests hold both triggers at one value and both pad buttons down, so a mix-up of throttle with brake, or of handbrake with boost, would go unnoticed. The car's pad test covers the Xbox controller type alone and shifts upwards only, and no test shifts gears from the keyboard.

Please make the tests tell these paired controls apart, confirm that released controls read as zero, and run the car's pad test for the PS4 type too, reported separately for each pad. Shifting up and down should be covered for both pads and the keyboard. Existing checks must stay.

The weakness starts with the state the first test injects. `LeftTrigger` and `RightTrigger` both get 0.525, and `East` and `South` are both held. Each pair feeds two different fields of the record, yet the two members of a pair carry the same value. The comparison can therefore prove that something was read, but not that it came from the right control.

Take the Xbox type as an example. A raw 0.525 reads as 0.5, so the correct record has throttle 0.5 and brake 0.5. If `GetInputs` took the throttle from the left trigger and the brake from the right one, the record would still be 0.5 and 0.5. The same holds for the buttons: handbrake 1 and boost 1 come out whichever way round B and A are wired.

I don't want to change those injected values. The existing cases build their expectations on them, including the ones where a field keeps its earlier value, and altering the state would mean reworking the whole table. A second test with its own device poses leaves those checks as they are. A short comment beside the injection can say why the equal values are acceptable there.

The new test uses three poses. In the first, the stick is left and up, the left trigger is fully in, and only B is held. In the second, the stick is right and down, the right trigger is fully in, and only A is held. In the third, everything is released. Each pose is read as keyboard, Xbox and PS4, because the keyboard type reads the stick as throttle and brake while the pads use the triggers.

With the first pose, the pad record should be throttle 0, brake 1, steering -1, handbrake 1 and boost 0. Swapped triggers would give throttle 1 and brake 0, and swapped buttons would give handbrake 0 and boost 1, so either mistake fails. The keyboard record for the same pose is throttle 1, brake 0, steering -1, with handbrake and boost both 0. The keyboard and pad results thus differ in throttle, brake and handbrake, which also catches a controller type reading the wrong device.

The released pose needs care, because a field that is never written keeps its value from the previous read. If the record already held zeros, a control at rest would pass without being read at all. I therefore start every read from a record with no zero in the fields `SetInput` sets: 0.3, 0.4, -0.5, 0.6, 1 and 1. After release, throttle, brake, steering, handbrake and boost must all be 0, while the clutch must still be 0.6.

Seeding the record takes a small sequence: script the earlier values, read once, end the script with `nullopt`, then read again. That sequence sits inside the loop of the first test, followed by six comparisons. Both tests need it, so I move the sequence into `ReadOver` and the comparisons into `ExpectInputs`. The tolerances and exact comparisons stay as they are. The clutch is now compared with the expected record, which carries the same 0.6 in each case.

One cost of shared comparisons is that a failure points to a line inside the helper. The case name passed to `ExpectInputs` makes up for that in the first test. In the new test the name is the controller, and `SCOPED_TRACE` adds the pose, so a failure message still identifies the exact combination.

The pad test on the car has a different gap: it sets `controllerType` to `XBox360One` and never tries `PS4`. The settings hold a separate set of names for each pad, so the PS4 bindings for the d-pad, high beam and gear shift can go wrong independently. Turning it into a parameterised test runs the same body for both types. A loop inside the existing body would also work, but the second pad would then inherit the car state left by the first, whereas a parameter gives each pad a fresh car.

The consequence is that the test moves to a new suite, `PadInputTest`, and is reported once per pad with a readable suffix. If some build script selects tests by their full name, that selection needs checking. Tests are probably discovered automatically, but I can't take that as given.

The shift check presses `RightShoulder` and expects `gear + 1`, so a broken downshift passes. I extend it by exchanging the shift-up and shift-down bindings of the pad under test and pressing the same shoulder again, which should bring the car back to `gear`. This covers the downshift and also shows that the binding is taken from the settings rather than fixed.

Swapping just one pad's names matters because both sets of names answer to every connected controller. If the PS4 type mistakenly read the Xbox names, the first press would look perfectly correct. After the swap, that car would still see an upshift. Starting from gear 0, it would end at 2 instead of 0, so the last check fails. I also check that the high beam is off after release, since the car's field is described as on only while the key is held.

For the keyboard, I add a short test that turns the automatic gearbox off and taps the keys held in `shiftGearUp` and `shiftGearDown`. Taking the keys from the settings keeps it valid if the shipped bindings change. Each tap is followed by one second, the same wait the pad test uses, which is well above the default shift delay of 0.35 seconds. The gear is compared with the one noted at the start, so the test does not depend on a particular starting gear.

What these tests should pin down is the mapping: which control feeds which field, that letting go writes a zero, and which way each shift binding moves the gearbox. Full trigger travel and a released trigger have simple expected values, 1 and 0, so nothing new depends on how the range in between is scaled. The opening comment also has to change, because it speaks of a single test that compares the record, and soon there will be two.

@@ -1,8 +1,9 @@
 /*
- * Follows injected device events through the input layer to the car. The first test compares the
- * record returned by Tavik_InputManager::GetInputs with expected values for several controller
- * types and bindings. The others press keys, pad buttons and on-screen controls and look at the
- * state of a spawned car. The tests run a frame or more between an injection and the check that
+ * Follows injected device events through the input layer to the car. The first two tests compare
+ * the record returned by Tavik_InputManager::GetInputs with expected values for several controller
+ * types, bindings and device states. The others press keys, pad buttons and on-screen controls and
+ * look at the state of a spawned car; the pad test runs once for each pad type. The tests run a
+ * frame or more between an injection and the check that
  * depends on it, so that the engine can take the event in.
  */
 #include "InputTestSupport.h"
@@ -20,12 +21,35 @@
 #include "vehicle/input/Tavik_UIController.h"
 #include "vehicle/templates/CarTemplates.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Controller = Tavik_Settings::ControllerType;
 using InputTest = InputFixture;
+
+// The scripted read puts the earlier values into the record. Passing nullopt then ends the
+// scripting, so the second GetInputs reads the devices over those values and leaves the unwritten
+// fields as they were.
+Tavik_Inputs ReadOver(const Tavik_Inputs& earlier) {
+    Tavik_InputManager::ScriptInputs(earlier);
+    Tavik_InputManager::GetInputs();
+    Tavik_InputManager::ScriptInputs(std::nullopt);
+    return Tavik_InputManager::GetInputs();
+}
+
+// A failure is reported at a line of this function, so `name` has to tell which read it was.
+void ExpectInputs(const Tavik_Inputs& got, const Tavik_Inputs& expected, const char* name) {
+    EXPECT_NEAR(got.throttleInput, expected.throttleInput, 1e-4f) << name;
+    EXPECT_NEAR(got.brakeInput, expected.brakeInput, 1e-4f) << name;
+    EXPECT_NEAR(got.steerInput, expected.steerInput, 1e-4f) << name;
+    EXPECT_EQ(got.handbrakeInput, expected.handbrakeInput) << name;
+    EXPECT_EQ(got.boostInput, expected.boostInput) << name;
+    EXPECT_EQ(got.clutchInput, expected.clutchInput) << "never written: " << name;
+}
 
 // A field that a controller type does not write has to keep its value from the previous read. Each
 // case therefore starts from the same earlier record, and its expected values mix that record with
@@ -75,6 +99,7 @@
     // stick pulled fully down gives the keyboard type throttle 0 and brake 1.
     ob::Input::InjectAxis(ob::GamepadAxis::LeftX, 1.0f);
     ob::Input::InjectAxis(ob::GamepadAxis::LeftY, -1.0f);
+    // The two triggers, and the two buttons, are held alike here; the next test tells them apart.
     ob::Input::InjectAxis(ob::GamepadAxis::LeftTrigger, 0.525f);
     ob::Input::InjectAxis(ob::GamepadAxis::RightTrigger, 0.525f);
     ob::Input::InjectGamepadButton(ob::GamepadButton::East, true);
@@ -90,19 +115,43 @@
         *settings = fresh;
         settings->controllerType = c.controller;
         c.change(*settings);
-        // The scripted read puts the earlier values into the record. Passing nullopt then ends the
-        // scripting, so the second GetInputs reads the devices over those values and leaves the
-        // unwritten fields as they were.
-        Tavik_InputManager::ScriptInputs(earlier);
-        Tavik_InputManager::GetInputs();
-        Tavik_InputManager::ScriptInputs(std::nullopt);
-        const Tavik_Inputs got = Tavik_InputManager::GetInputs();
-        EXPECT_NEAR(got.throttleInput, c.expected.throttleInput, 1e-4f) << c.name;
-        EXPECT_NEAR(got.brakeInput, c.expected.brakeInput, 1e-4f) << c.name;
-        EXPECT_NEAR(got.steerInput, c.expected.steerInput, 1e-4f) << c.name;
-        EXPECT_EQ(got.handbrakeInput, c.expected.handbrakeInput) << c.name;
-        EXPECT_EQ(got.boostInput, c.expected.boostInput) << c.name;
-        EXPECT_EQ(got.clutchInput, 0.6f) << "never written: " << c.name;
+        ExpectInputs(ReadOver(earlier), c.expected, c.name);
+    }
+}
+
+TEST_F(InputTest, GetInputsTellsPairedControlsApartAndSeesThemReleased) {
+    // No value starts at 0, so a control at rest has to be written to read as 0.
+    Tavik_Inputs earlier;
+    earlier.SetInput(0.3f, 0.4f, -0.5f, 0.6f, 1.0f, 1.0f);
+    struct Pose {
+        const char* name;
+        float stickX, stickY, leftTrigger, rightTrigger;
+        bool b, a;
+    };
+    const Pose poses[] = {
+        {"stick left and up, left trigger, B", -1.0f, 1.0f, 1.0f, 0.0f, true, false},
+        {"stick right and down, right trigger, A", 1.0f, -1.0f, 0.0f, 1.0f, false, true},
+        {"everything released", 0.0f, 0.0f, 0.0f, 0.0f, false, false},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        ob::Input::InjectAxis(ob::GamepadAxis::LeftX, p.stickX);
+        ob::Input::InjectAxis(ob::GamepadAxis::LeftY, p.stickY);
+        ob::Input::InjectAxis(ob::GamepadAxis::LeftTrigger, p.leftTrigger);
+        ob::Input::InjectAxis(ob::GamepadAxis::RightTrigger, p.rightTrigger);
+        ob::Input::InjectGamepadButton(ob::GamepadButton::East, p.b);
+        ob::Input::InjectGamepadButton(ob::GamepadButton::South, p.a);
+        Frame();
+        // The keyboard type drives with the stick, the pads with the triggers.
+        Tavik_Inputs keyboard, pad;
+        keyboard.SetInput(std::max(p.stickY, 0.0f), std::max(-p.stickY, 0.0f), p.stickX, 0.6f, 0.0f, 0.0f);
+        pad.SetInput(p.rightTrigger, p.leftTrigger, p.stickX, 0.6f, p.b ? 1.0f : 0.0f, p.a ? 1.0f : 0.0f);
+        settings->controllerType = Controller::Keyboard;
+        ExpectInputs(ReadOver(earlier), keyboard, "keyboard");
+        settings->controllerType = Controller::XBox360One;
+        ExpectInputs(ReadOver(earlier), pad, "xbox pad");
+        settings->controllerType = Controller::PS4;
+        ExpectInputs(ReadOver(earlier), pad, "ps4 pad");
     }
 }
 
@@ -184,9 +233,23 @@
     EXPECT_FALSE(car->lowBeamHeadLightsOn) << "a car the player does not control takes no commands";
 }
 
-TEST_F(CarInputTest, PadDPadSetsTheIndicatorsAndShouldersShiftAManualBox) {
+TEST_F(CarInputTest, KeyboardShiftKeysMoveAManualBoxUpAndDown) {
+    settings->useAutomaticGear = false;
+    const int gear = car->currentGear;
+    Tap(settings->shiftGearUp);
+    Run(1.0);
+    EXPECT_EQ(car->currentGear, gear + 1);
+    Tap(settings->shiftGearDown);
+    Run(1.0);
+    EXPECT_EQ(car->currentGear, gear);
+}
+
+// Each pad type has its own names in the settings, so each gets its own run with a fresh car.
+struct PadInputTest : CarInputTest, ::testing::WithParamInterface<Controller> {};
+
+TEST_P(PadInputTest, PadDPadSetsTheIndicatorsAndShouldersShiftAManualBox) {
     using Ind = Tavik_CarControllerV3::IndicatorsOn;
-    settings->controllerType = Controller::XBox360One;
+    settings->controllerType = GetParam();
     struct Step {
         ob::GamepadButton button;
         Ind indicators;
@@ -217,7 +280,24 @@
     // The shift gets a full second to complete before the gear is compared.
     Run(1.0);
     EXPECT_EQ(car->currentGear, gear + 1);
-}
+    EXPECT_FALSE(car->highBeamHeadLightsOn) << "held only";
+
+    // The names of both pads answer to the same shoulder, so only those of the pad under test are
+    // swapped: a car that read the other pad's names would shift up again instead of down.
+    const bool ps4 = GetParam() == Controller::PS4;
+    std::swap(ps4 ? settings->PS4_shiftGearUp : settings->Xbox_shiftGearUp,
+              ps4 ? settings->PS4_shiftGearDown : settings->Xbox_shiftGearDown);
+    ob::Input::InjectGamepadButton(ob::GamepadButton::RightShoulder, true);
+    Frame();
+    ob::Input::InjectGamepadButton(ob::GamepadButton::RightShoulder, false);
+    Run(1.0);
+    EXPECT_EQ(car->currentGear, gear) << "the shoulder is bound to the downshift now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadInputTest, ::testing::Values(Controller::XBox360One, Controller::PS4),
+                         [](const ::testing::TestParamInfo<Controller>& pad) {
+                             return std::string(pad.param == Controller::PS4 ? "PS4" : "XBox360One");
+                         });
 
 TEST_F(CarInputTest, TouchControlsDriveTheCarThroughTheInputLayer) {
     settings->controllerType = Controller::Mobile;
